The settings store tests check where Pulsedisc.dat is written, but leave other documented behaviour of TSettingsStore unchecked. Extend them to cover:

- where the kept entries file goes, for both the program folder and the user folder, and that saving the settings leaves it intact
- that a user folder file is neither read nor changed while the program folder is writable
- which folders a store uses when it is given none
- what loads from a settings file shorter than its record, and that the next save makes it whole

A fault in any of these would silently lose or misplace a user's data. The program itself must not change.

The test for a writable program folder compares SavePath with the Pulsedisc.dat path in Program, sees that LoadPath is empty before the first save, saves Sample() and loads it back. It ends by checking that no Pulsedisc.dat appears in User. That covers the simplest path through TSettingsStore, but the class promises more than this, and several of those promises can break without any of these checks noticing.

The first gap is KeptDesignPath. The store's header says that the entries kept at close live in a file of their own beside the save path's settings file, and that the settings file keeps its 34 bytes. If KeptDesignPath always answered with the program folder, an ordinary user of a system-wide install would lose the kept entries at each close. Only a comparison with a literal path in each of the two folders catches that.

The second gap concerns a stale file in the user folder. The header describes an asymmetric rule. When the user folder is the save path, a file beside the program may seed the settings. When the program folder is writable, no fallback to the user folder is mentioned. In the present test User holds no file before the store is asked, so a LoadPath that wrongly fell back to User would still return an empty string there, and the test would pass.

With a record of Sample() laid down in User first, the same wrong LoadPath returns the user file's path, and Load returns a WheelType of 3 instead of the default 0. The new case therefore expects an empty LoadPath and TSettings() from Load. It then saves changed settings with a TrackCount of 2, and expects them to load from Program while the bytes in User stay as they were. Comparing the bytes matters, because a store that wrote both files would satisfy every check made through Load alone.

The third gap is the default constructor argument. A store built without folders takes DefaultFolders(), and SetFolders replaces what that gives for every later store. Window tests probably rely on this to stay away from the real configuration folder, so a mistake here could make a test run overwrite somebody's settings. I check that DefaultFolders returns both folders that were set, that a store built without arguments saves into Program, and that a second call to SetFolders affects only stores made after it. A store given its own folders must not follow the set ones either.

SetFolders changes state that outlives the test function, so it has to be cleared even when a check fails halfway. QCOMPARE returns from the function on failure, which means a reset on the last line would be skipped exactly when it is needed. Qt Test calls a slot named cleanup after each test function and each data row, whatever the outcome, so that is where I call SetFolders with std::nullopt. This needs the optional header. I make no check on what DefaultFolders gives afterwards, since it depends on the machine that runs the tests.

The fourth gap is a file shorter than the record. The codec's header says that a field wholly beyond the end keeps its default, and that the position is absent unless both of its fields are whole. Those are rules for DecodeSettings, but a user meets them through Load. A store that rejected any file under 34 bytes would throw away settings that can still be used, so the rule belongs in a test at this level as well.

The sizes I choose sit on meaningful boundaries of the layout: 0, 6, 8, 16 and 33 bytes. At 6 bytes the Top field is complete but Left has only two of its four bytes, so the position must be absent and the result equals TSettings(). At 8 bytes the position 40, 50 is present, while WheelType is still the default 0. At 16 bytes WheelType and TrackCount come from the file too, and at 33 bytes only the final ToolTips byte is missing.

I state the expected fields in the data rows instead of calling DecodeSettings on the shortened bytes. Comparing Load with DecodeSettings would show that the store passes the bytes on, but a fault in the codec would then appear on both sides and cancel out. Two bool columns are enough, because no row reaches the ToolTips byte. I leave out sizes that cut through a number such as WheelType: there the codec merges low-order bytes with the default's high-order bytes, and that detail belongs to tests of the codec.

Each short file is then saved over. EncodeSettings puts the record over the first 34 bytes of what exists, so the outcome must be exactly the record, with no padding and nothing left from the short version. The test compares the file's bytes and then loads it again. It differs from the longer-file case, where the bytes after the record have to survive.

Several of these checks need the record as a QByteArray. The fallback test already builds one inline, with a reinterpret_cast on a temporary vector and a literal 34. Repeating that expression would be clumsy, so a small helper, RecordOf, encodes a TSettings and takes the length from the vector. The fallback test uses it as well and writes the same bytes as before, because EncodeSettings with no existing contents yields just the record. The first save in the writable case can then be compared byte for byte too.

The kept entries case runs once with Program and once with Impossible(), the folder that cannot exist even for root, so neither row depends on file permissions. In each row I write arbitrary bytes to KeptDesignPath before any settings file exists. LoadPath must stay empty, since the kept entries are not settings, and after a save both files must hold exactly their own contents. The fallback test also compares KeptDesignPath with the User path, which covers a program folder that exists but is read-only.

I considered checking that a save leaves no other file in the folder, since a replacement is probably written under a temporary name first. The header promises only that the file is replaced whole, though, so such a check would tie the tests to how Save works inside. Everything I do check follows from the documented behaviour of the store and its codec, so these cases should hold with the program as it stands. If one of them fails, that points to a disagreement between the header and the implementation that is worth settling.

@@ -1,4 +1,5 @@
-// Where the settings file is read and written, and that a save never damages it.
+// Where the settings file and the kept entries beside it live, what is read from
+// a whole or a short settings file, and that a save never damages either file.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <vector>
 
 #include "FileContents.h"
@@ -29,6 +31,12 @@
 void WriteAll(const QString& Path, const QByteArray& Data) {
     QDir().mkpath(QFileInfo(Path).absolutePath());
     QVERIFY(pulsedisc::testing::WriteFile(Path, Data));
+}
+
+// The file that a save of Settings makes where there was none: the record alone.
+QByteArray RecordOf(const TSettings& Settings) {
+    const std::vector<uint8_t> Bytes = pulsedisc::EncodeSettings(Settings);
+    return QByteArray(reinterpret_cast<const char*>(Bytes.data()), qsizetype(Bytes.size()));
 }
 
 TSettings Sample() {
@@ -125,6 +133,11 @@
         WriteAll(Dir.filePath("blocker"), "a file where a folder would go");
     }
 
+    // Runs after a failed test too, so that no folders set by one reach the next.
+    void cleanup() {
+        TSettingsStore::SetFolders(std::nullopt);
+    }
+
     void WritableProgramFolderHoldsTheFile() {
         const TSettingsStore Store({Program, User});
         QCOMPARE(Store.SavePath(), Program + "Pulsedisc.dat");
@@ -135,6 +148,70 @@
         QCOMPARE(Store.LoadPath(), Program + "Pulsedisc.dat");
         QCOMPARE(Store.Load(), Sample());
         QVERIFY(!QFile::exists(User + "Pulsedisc.dat"));
+        // A first save writes the record and nothing more.
+        QCOMPARE(ReadFile(Program + "Pulsedisc.dat"), RecordOf(Sample()));
+    }
+
+    void WritableProgramFolderLeavesTheUserFileAlone() {
+        const QByteArray Old = RecordOf(Sample());
+        WriteAll(User + "Pulsedisc.dat", Old);
+        const TSettingsStore Store({Program, User});
+        QCOMPARE(Store.SavePath(), Program + "Pulsedisc.dat");
+        // The user's file does not seed a program that keeps its own.
+        QVERIFY(Store.LoadPath().isEmpty());
+        QCOMPARE(Store.Load(), TSettings());
+
+        TSettings Changed = Sample();
+        Changed.TrackCount = 2;
+        QVERIFY_THROWS_NO_EXCEPTION(Store.Save(Changed));
+        QCOMPARE(Store.LoadPath(), Program + "Pulsedisc.dat");
+        QCOMPARE(ReadFile(Program + "Pulsedisc.dat"), RecordOf(Changed));
+        QCOMPARE(ReadFile(User + "Pulsedisc.dat"), Old);
+    }
+
+    void StoresGivenNoFoldersUseTheOnesSet() {
+        TSettingsStore::SetFolders(TSettingsFolders{Program, User});
+        QCOMPARE(TSettingsStore::DefaultFolders().ProgramFolder, Program);
+        QCOMPARE(TSettingsStore::DefaultFolders().UserFolder, User);
+        const TSettingsStore First;
+        QCOMPARE(First.SavePath(), Program + "Pulsedisc.dat");
+        QVERIFY_THROWS_NO_EXCEPTION(First.Save(Sample()));
+        QCOMPARE(ReadFile(Program + "Pulsedisc.dat"), RecordOf(Sample()));
+
+        // Setting others reaches the later stores; the first keeps its own.
+        TSettingsStore::SetFolders(TSettingsFolders{Impossible(), User});
+        const TSettingsStore Second;
+        QCOMPARE(Second.SavePath(), User + "Pulsedisc.dat");
+        QVERIFY(Second.LoadPath().isEmpty());
+        QCOMPARE(First.SavePath(), Program + "Pulsedisc.dat");
+        QCOMPARE(First.Load(), Sample());
+
+        // A store given its folders does not ask for the set ones.
+        const TSettingsStore Given({Program, User});
+        QCOMPARE(Given.SavePath(), Program + "Pulsedisc.dat");
+    }
+
+    void KeptEntriesSitBesideTheSettings_data() {
+        QTest::addColumn<bool>("Writable");  // else: a program folder that cannot be reached
+        QTest::newRow("program folder") << true;
+        QTest::newRow("user folder") << false;
+    }
+    void KeptEntriesSitBesideTheSettings() {
+        QFETCH(bool, Writable);
+        const QString Folder = Writable ? Program : Impossible();
+        const QString Beside = Writable ? Program : User;
+        const TSettingsStore Store({Folder, User});
+        QCOMPARE(Store.SavePath(), Beside + "Pulsedisc.dat");
+        QCOMPARE(Store.KeptDesignPath(), Beside + "Pulsedisc.pdesign");
+
+        // The kept entries are not taken for settings, and a save leaves them alone.
+        const QByteArray Entries("kept entries, not settings");
+        WriteAll(Store.KeptDesignPath(), Entries);
+        QVERIFY(Store.LoadPath().isEmpty());
+        QCOMPARE(Store.Load(), TSettings());
+        QVERIFY_THROWS_NO_EXCEPTION(Store.Save(Sample()));
+        QCOMPARE(ReadFile(Store.SavePath()), RecordOf(Sample()));
+        QCOMPARE(ReadFile(Store.KeptDesignPath()), Entries);
     }
 
     void UnwritableProgramFolderFallsBackToTheUserFolder_data() {
@@ -146,14 +223,12 @@
         QFETCH(bool, ReadOnly);
         if (ReadOnly && geteuid() == 0) return RunAsNobody();
         const QString Folder = ReadOnly ? Program : Impossible();
-        WriteAll(
-            Program + "Pulsedisc.dat",
-            QByteArray(reinterpret_cast<const char*>(pulsedisc::EncodeSettings(Sample()).data()),
-                       34));
+        WriteAll(Program + "Pulsedisc.dat", RecordOf(Sample()));
         if (ReadOnly) QFile::setPermissions(Program, QFile::ReadOwner | QFile::ExeOwner);
 
         const TSettingsStore Store({Folder, User});
         QCOMPARE(Store.SavePath(), User + "Pulsedisc.dat");
+        QCOMPARE(Store.KeptDesignPath(), User + "Pulsedisc.pdesign");
         // A file beside a read-only program seeds the user's settings.
         if (ReadOnly) QCOMPARE(Store.Load(), Sample());
 
@@ -173,6 +248,36 @@
         const QByteArray After = ReadFile(Program + "Pulsedisc.dat");
         QCOMPARE(After.size(), 40);
         QCOMPARE(After.right(6), Tail);
+        QCOMPARE(Store.Load(), Sample());
+    }
+
+    void ShortFileGivesTheFieldsItHolds_data() {
+        QTest::addColumn<int>("Size");
+        QTest::addColumn<bool>("HasPosition");
+        QTest::addColumn<bool>("HasCounts");  // the wheel type and the number of tracks
+        QTest::newRow("empty") << 0 << false << false;
+        QTest::newRow("cut within the position") << 6 << false << false;
+        QTest::newRow("position alone") << 8 << true << false;
+        QTest::newRow("up to the diameters") << 16 << true << true;
+        QTest::newRow("last byte missing") << 33 << true << true;
+    }
+    void ShortFileGivesTheFieldsItHolds() {
+        QFETCH(int, Size);
+        QFETCH(bool, HasPosition);
+        QFETCH(bool, HasCounts);
+        WriteAll(Program + "Pulsedisc.dat", RecordOf(Sample()).left(Size));
+        TSettings Expected;  // no row reaches the tool tips, the record's last byte
+        if (HasPosition) Expected.Position = Sample().Position;
+        if (HasCounts) {
+            Expected.WheelType = Sample().WheelType;
+            Expected.TrackCount = Sample().TrackCount;
+        }
+        const TSettingsStore Store({Program, User});
+        QCOMPARE(Store.Load(), Expected);
+
+        // The next save makes the record whole.
+        QVERIFY_THROWS_NO_EXCEPTION(Store.Save(Sample()));
+        QCOMPARE(ReadFile(Program + "Pulsedisc.dat"), RecordOf(Sample()));
         QCOMPARE(Store.Load(), Sample());
     }
 
